When a frame test fails, its output is hard to use. Pixel checks print both colours as plain decimal numbers and give no coordinates, and the bounds check probably prints raw bytes for the rectangles. If the outline runs through the caption, the test reports a failure for every grey column, and a caption that isn't drawn fails with no hint of where it was looked for. Failures of these checks should say which pixel or area is wrong and give colours as red, green and blue. What the tests accept must stay the same.

The frame tests check the right things, but their failures are hard to read. The outline checks compare at(x, y) with kGrey, kWhite or back through EXPECT_EQ. A Colour is an integer with blue in the high byte, so a failure prints two decimal numbers. The coordinates appear only as source expressions such as r.right() - 2, because the comparison never receives their values. Whoever reads the output has to convert both numbers and work out the position before the failure means anything.

A concrete case shows it. Take a frame whose upper left corner is at (20, 20), and suppose its left outline is missing, so that the frame's own colour shows there. The check on at(r.x, r.y + 50) then reports 12648447 against 8421504. With the new wording, the same failure says that pixel (20, 70) is RGB(255, 255, 192), not RGB(128, 128, 128). That is the notation in which the test declares its colours, so the first value is recognisable as back and the second as kGrey without any arithmetic.

To get there I give FrameTest a predicate, pixel_is, that returns a googletest AssertionResult, and I call it inside EXPECT_TRUE. The obvious alternative is to stream a text after each EXPECT_EQ, but that repeats the coordinates and colours ten times and lets a message drift away from its check. A void helper with EXPECT_EQ inside it would report the helper's own line instead of the line of the failing check, unless every call also sets up a trace. With the predicate, the macro stays in the test body, so the reported line and the printed expression still point at the edge in question.

The bounds check in the borderless test has a similar weakness. Rect has an equality operator but no stream operator, so googletest probably falls back to dumping the object's bytes. I keep the comparison with Rect{20, 20, 100, 100} and append the actual rectangle as text. A frame placed one pixel too far right then reads (21, 20) 100 x 100. Defining a stream operator or a PrintTo for Rect would be neater for the whole program, but it belongs beside the type. Declaring one in a single test file risks different translation units disagreeing about how a Rect is printed.

The caption check suffers from volume instead. It walks every column of the caption's box on row mid and raises a separate EXPECT_NE failure for each grey pixel. Suppose the box is 60 pixels wide, the outline runs straight through, and glyph ink covers 15 of those columns. The present loop then reports 45 failures, each showing 8421504 against itself plus a bare x. All of them describe one fault, and they bury the outline failures above them.

I replace the loop with a single count of grey pixels over a one-row rectangle that starts at caption.x, lies on row mid and has the caption's width. The expected count is 0. Rect is half-open, so this covers exactly the columns from caption.x up to but not including caption.right(), and one grey pixel is still enough to fail. In the example above there is one failure with the count 45 and the bounding box of the grey pixels. That box may span gaps between them, so the individual columns are no longer listed. For finding a broken gap in the outline, the extent and the number matter more.

The guard in front of that check has to stay an ASSERT. If no caption pixel is found, the box is empty, the count covers no pixels and would come out as 0, which passes without testing anything. The existing comment explains this in terms of the loop, so I reword it for the count. At present the guard only says that caption.empty() is true. I name the searched area and the caption's colour in its message, since a missing caption could mean that the text isn't drawn, is drawn elsewhere or has the wrong colour.

The two formatting functions are small and stay in the unnamed namespace. rgb_text takes the low byte as red, the next as green and the third as blue, which matches the program's colour order. It ignores the top byte, and that loses nothing here: a colour read from an image has only those three bytes, and so do the constants it is compared with. Both functions build a std::string, so I include the string header directly instead of relying on the fixture to bring it in.

No expectation changes its meaning. Each pixel check compares the same position with the same colour, and the caption must still start at least 7 pixels in from r.x. The streamed texts are evaluated only when a check fails, so a passing run does no extra formatting. I don't add a test for the messages themselves. Changing one expected colour by hand, and separately checking for grey on a row where the outline is unbroken, is enough to see that both kinds of message read as intended.

@@ -3,6 +3,8 @@
 #include "runtime/controls/frame.h"
 #include "runtime/controls/label.h"
 #include "test_control_fixture.h"
+
+#include <string>
 
 namespace vx::testing::control_frame {
 namespace {
@@ -14,7 +16,25 @@
 // comes before the checks.
 constexpr Colour kNavy = RGB(0, 0, 128), kGrey = RGB(128, 128, 128), kWhite = RGB(255, 255, 255);
 
-class FrameTest : public ControlTest {};
+// Colours and rectangles as the tests write them, for the messages of failed checks.
+std::string rgb_text(Colour c) {
+    return "RGB(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+           std::to_string((c >> 16) & 0xFF) + ")";
+}
+std::string rect_text(const Rect& r) {
+    return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ") " +
+           std::to_string(r.width) + " x " + std::to_string(r.height);
+}
+
+class FrameTest : public ControlTest {
+protected:
+    // For EXPECT_TRUE: a failure names the pixel and both colours.
+    ::testing::AssertionResult pixel_is(int x, int y, Colour c) const {
+        if (at(x, y) == c) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                             << rgb_text(at(x, y)) << ", not " << rgb_text(c);
+    }
+};
 
 TEST_F(FrameTest, BorderlessFrameIsItsBackColourUnderItsChildren) {
     show(
@@ -23,7 +43,7 @@
         " Begin Label lbl\n  Left = 150\n  Top = 150\n  Width = 300\n  Height = 300\n"
         "  BackColor = &H00FFFFFF&\n End\nEnd\n");
     const Rect r = ctl<Frame>("fr").form_bounds();
-    EXPECT_EQ(r, (Rect{20, 20, 100, 100}));
+    EXPECT_EQ(r, (Rect{20, 20, 100, 100})) << "the frame is at " << rect_text(r);
     // The caption is set although the border is off, because ink or an outline would take pixels
     // from the navy count: 10000 less the label's 400 must leave exactly 9600.
     EXPECT_EQ(count(r, kNavy), 100 * 100 - 20 * 20) << "no caption, no outline";
@@ -56,24 +76,28 @@
     const int mid = r.y + font_for(f.Font()).line_height() / 2;
     const Colour back = RGB(255, 255, 192);
     // Left, right and bottom: grey outside, white inside it.
-    EXPECT_EQ(at(r.x, r.y + 50), kGrey);
-    EXPECT_EQ(at(r.x + 1, r.y + 50), kWhite);
-    EXPECT_EQ(at(r.right() - 1, r.y + 50), kWhite);
-    EXPECT_EQ(at(r.right() - 2, r.y + 50), kGrey);
-    EXPECT_EQ(at(r.x + 50, r.bottom() - 1), kWhite);
-    EXPECT_EQ(at(r.x + 50, r.bottom() - 2), kGrey);
-    EXPECT_EQ(at(r.x + 50, r.bottom() - 3), back);
+    EXPECT_TRUE(pixel_is(r.x, r.y + 50, kGrey));
+    EXPECT_TRUE(pixel_is(r.x + 1, r.y + 50, kWhite));
+    EXPECT_TRUE(pixel_is(r.right() - 1, r.y + 50, kWhite));
+    EXPECT_TRUE(pixel_is(r.right() - 2, r.y + 50, kGrey));
+    EXPECT_TRUE(pixel_is(r.x + 50, r.bottom() - 1, kWhite));
+    EXPECT_TRUE(pixel_is(r.x + 50, r.bottom() - 2, kGrey));
+    EXPECT_TRUE(pixel_is(r.x + 50, r.bottom() - 3, back));
     // The top edge runs at half the caption's height, broken where the caption stands.
-    EXPECT_EQ(at(r.right() - 20, mid), kGrey);
-    EXPECT_EQ(at(r.right() - 20, mid + 1), kWhite);
-    EXPECT_EQ(at(r.x, r.y), back) << "above the outline the frame shows its colour";
-    const Rect caption = bbox({r.x, r.y, r.width, mid + 8 - r.y}, RGB(192, 0, 0));
-    // An empty box would let the loop below run zero times and pass without testing anything.
-    ASSERT_FALSE(caption.empty());
+    EXPECT_TRUE(pixel_is(r.right() - 20, mid, kGrey));
+    EXPECT_TRUE(pixel_is(r.right() - 20, mid + 1, kWhite));
+    EXPECT_TRUE(pixel_is(r.x, r.y, back)) << "above the outline the frame shows its colour";
+    const Colour ink = RGB(192, 0, 0);
+    const Rect top{r.x, r.y, r.width, mid + 8 - r.y};
+    const Rect caption = bbox(top, ink);
+    // An empty box would leave the count below no pixels, to pass without testing anything.
+    ASSERT_FALSE(caption.empty()) << "no " << rgb_text(ink) << " caption in " << rect_text(top);
     EXPECT_GE(caption.x, r.x + 7);
     // The whole span is checked, blanks between letters included, so the outline must be
     // interrupted and not merely overdrawn by the glyphs.
-    for (int x = caption.x; x < caption.right(); ++x) EXPECT_NE(at(x, mid), kGrey) << x;
+    const Rect span{caption.x, mid, caption.width, 1};
+    EXPECT_EQ(count(span, kGrey), 0) << "outline in the caption, within "
+                                     << rect_text(bbox(span, kGrey));
 }
 
 } // namespace
